The element window tests accept damaged key tables. A record that cannot be read back is silently left out, failed writes while preparing a table go unnoticed, and the refresh, damping shift and row move tests look at only part of the keys. One re-read is indexed without checking its length, and the test with every box clear checks one force key of two. These tests should compare complete key records and name the step that failed. Adding rows in the damping window should be covered too, since its stored results have no check.

The element tables are set and read directly through the series store, so that a test sees what a window really wrote. That only helps if the reading is honest. At present `TableKeys` combines the three column reads into `ok` and adds a record only when `ok && flag` holds. A record whose read failed is therefore treated exactly like a record that is not a key.

This matters in two ways. If the unreadable record was a key, the test reports a wrong count and gives no hint that the cause was a failed read. If it was one of the filled records between the keys, the returned list is exactly what the test expects and the test passes, although part of the table cannot be read.

`SetTable` has the same weakness on the writing side. It calls `Write` for every key and `Fill` at the end, and both return a bool that is thrown away. A failed write then surfaces later as a puzzling value in a window check, or not at all in a test that never reads the table back. I want both results checked where they are produced, with the file name from `FileName` in the message.

I leave the result of `WriteFlag` in the clearing loop alone. A flag that wrongly stays set shows up as an extra key in any test that compares the complete list of keys. The loop also runs over every record of the table, and its purpose is only to remove old keys before the new ones are written.

The second half of the problem is what the tests do with the keys once they have them. The refresh test sets a key at 3 with long fractions and another at 40 with the values 0.3, 7 and 8. After three refreshes it checks the count and the three values of the first key. If a refresh turned the second key into 0.3, 7 and 0, the test would still pass, and it would also pass if either key had moved to another position.

With the new lines, that damaged second key fails on `y2`, because 0 is compared with 8 at a tolerance of zero. The comparison also happens inside the refresh loop, so the message says which refresh changed the table. A value that survives three refreshes unchanged should be unchanged after the first one as well, so I expect no new demand on the window here.

The cycle shift test checks the coefficients and lengths after the shift, but not the positions. After `SB_Up` it reads the table again and goes straight to `keys[0]` and `keys[1]`. If that second read returned a single key, `keys[1]` would be outside the vector, which is undefined behaviour rather than a clean failure. If the coefficients came back as 3, 2, 2 instead of 3, 2, 1, the current checks would pass, because nobody looks at the third key.

The remedy is one comparison that takes the keys and the wanted records. It first asserts that the counts agree, and only then indexes both lists for position, `x`, `y1` and `y2`. The elasticity test for adding rows already has this loop written out in full, so I move that logic into the fixture instead of copying it into each test. The fatal assertion sits inside the helper, where it protects the loop. Later checks in the calling test still run, and none of them index the keys.

The tolerances need care, because a shared helper must not weaken anything. The add test uses 1e-12 for `x` and 1e-9 for the other values, the shift test uses 1e-15 for lengths and exact equality for coefficients, and the refresh test uses exact equality throughout. I make the two tolerances parameters with a default of zero. `EXPECT_NEAR` with zero accepts only equal finite values, so each existing check keeps its strictness.

Because several calls go through the same helper, a failure would otherwise point at a line in the fixture without saying which step of the test it belongs to. Each call therefore passes a short description of the step, and the count message also lists the positions actually found. For a table that should hold 10, 12 and 15 but holds only 10 and 15, the message then shows which key is missing.

For the damping shift I now state `y2` as 0 in the wanted records. The test sets it to 0, and a column write is documented to keep the other values of its record, so neither the shift nor the move should touch it. All three positions are keys there, so filling has nothing to change either.

The test with every box clear has a similar gap on the force side. Its comment says that two marker keys would change if the window wrote the force, yet it checks only the number of keys and the value of the first one. A force with 7 at position 0 and 9 at position 20 would pass. Reading the list once, asserting its size and then checking both positions and both values closes that. I place the force count check before the fatal assertion, so that it always runs.

Adding a row in the damping window deserves its own case, since the rule in `AddElementRow` depends on the table's last record and a damping table ends with the cycle. Starting from 10 with 0.1 and 4, and 15 with 0.3 and 8, an addition between them gives position 12 with the means 0.2 and 6. Interpolating at position 12 would give 0.18 and 5.6 instead, so the values distinguish the two rules. An addition after the last row gives 16 with the values of 15. Once that row is moved to 36, the last of the 37 positions, the next addition has to go to 35.

The new case reads the table after each addition, so a wrong middle row is not confused with a wrong last one. What remains to be confirmed by running the suite is that every record is readable after a table is set whose last key lies well before its end, as in the refresh test. `Fill` is declared to cover all positions below the count it is given, so this is probably so, and if it is not, a failing test is the right answer.

@@ -64,24 +64,56 @@
       // Flags are cleared over the whole table first; otherwise keys the example already has would
       // stay among the new ones.
       for (int i = 0; i < records; ++i) s.WriteFlag(i, 0);
-      for (const Rec& k : keys) s.Write(k.position, 1, col == 0 ? k.x : col == 1 ? k.y1 : k.y2);
+      // A key that was not written would only show later, as a wrong value in a window's check.
+      for (const Rec& k : keys)
+        EXPECT_TRUE(s.Write(k.position, 1, col == 0 ? k.x : col == 1 ? k.y1 : k.y2))
+            << "column " << col << " of record " << k.position << " in " << s.FileName();
     }
     // Runs last, once the flags and values of all three columns are in place.
-    Arg2ColumnSeries(store, t, 0).Fill(records);
+    Arg2ColumnSeries whole(store, t, 0);
+    EXPECT_TRUE(whole.Fill(records)) << "filling " << whole.FileName();
   }
   // Reads back the records whose flag is set, in position order. The flag tested is the one left
-  // by the read of column 2, and a record with a failed read in any column is skipped.
+  // by the read of column 2. A record with a failed read in any column cannot be told from one
+  // that is no key, so it fails the test instead of only going missing from the list.
   std::vector<Rec> TableKeys(Arg2& t, int records) {
     std::vector<Rec> keys;
+    std::vector<int> unreadable;
     for (int i = 0; i < records; ++i) {
       int32_t flag = 0;
       double v[3] = {};
       bool ok = true;
       // Read stands before "&& ok" so that every column is read even after an earlier one failed.
       for (int col = 0; col < 3; ++col) ok = Arg2ColumnSeries(doc_->Series(), t, col).Read(i, flag, v[col]) && ok;
-      if (ok && flag) keys.push_back({i, v[0], v[1], v[2]});
+      if (!ok)
+        unreadable.push_back(i);
+      else if (flag)
+        keys.push_back({i, v[0], v[1], v[2]});
     }
+    // One message for the whole table, however many records are lost.
+    EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " records cannot be read, the first is "
+                                    << unreadable.front() << " in "
+                                    << Arg2ColumnSeries(doc_->Series(), t, 0).FileName();
     return keys;
+  }
+  // The positions of key records as "10 12 15", for the message of a failed check.
+  static std::string Positions(const std::vector<Rec>& keys) {
+    std::string text;
+    for (const Rec& k : keys) text += (text.empty() ? "" : " ") + std::to_string(k.position);
+    return text;
+  }
+  // Compares key records whole: how many there are, where they sit and all three values of each.
+  // A tolerance of 0 asks for equal values. `step` tells the calls of one test apart.
+  static void ExpectKeys(const std::string& step, const std::vector<Rec>& keys, const std::vector<Rec>& want,
+                         double xTolerance = 0, double yTolerance = 0) {
+    // Must be fatal: the loop below indexes keys by the size of want.
+    ASSERT_EQ(keys.size(), want.size()) << step << ": keys at " << Positions(keys);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(keys[i].position, want[i].position) << step << ", key " << i;
+      EXPECT_NEAR(keys[i].x, want[i].x, xTolerance) << step << ", position " << want[i].position;
+      EXPECT_NEAR(keys[i].y1, want[i].y1, yTolerance) << step << ", position " << want[i].position;
+      EXPECT_NEAR(keys[i].y2, want[i].y2, yTolerance) << step << ", position " << want[i].position;
+    }
   }
   // Compares the pointer without following it, so it can also be asked about a window that may
   // already be gone.
@@ -122,29 +154,21 @@
   const auto keys = TableKeys(doc_->ElasticityTables[1], kElasticityRecordCount);
   const std::vector<Rec> want = {
       {10, 0.1, 100, 1}, {12, 0.15, 150, 2}, {15, 0.2, 200, 3}, {498, 0.2, 200, 3}, {499, 0.2, 200, 3}};
-  // Must be fatal: the loop below indexes keys by the size of want.
-  ASSERT_EQ(keys.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(keys[i].position, want[i].position);
-    EXPECT_NEAR(keys[i].x, want[i].x, 1e-12) << want[i].position;
-    EXPECT_NEAR(keys[i].y1, want[i].y1, 1e-9) << want[i].position;
-    EXPECT_NEAR(keys[i].y2, want[i].y2, 1e-9) << want[i].position;
-  }
+  ExpectKeys("after the three additions", keys, want, 1e-12, 1e-9);
   ExpectTextsFit(w);
 }
 
 TEST_F(ElementWindowTest, ElasticityValuesRoundTripUnchangedThroughRefreshes) {
   // Long fractions compared with exact equality: if a refresh wrote rounded cell text back into
   // the table, the values would no longer match.
-  const Rec exact{3, 0.123456789012, 1234.56789012345, 0.000123456789};
-  SetTable(doc_->ElasticityTables[1], kElasticityRecordCount, {exact, {40, 0.3, 7, 8}});
+  const std::vector<Rec> exact = {{3, 0.123456789012, 1234.56789012345, 0.000123456789}, {40, 0.3, 7, 8}};
+  SetTable(doc_->ElasticityTables[1], kElasticityRecordCount, exact);
   auto* w = Open<TModulus_of_elasticity>(ChildWindowId::ModulusOfElasticity);
-  for (int i = 0; i < 3; ++i) Click(w->Button_ReView);
-  const auto keys = TableKeys(doc_->ElasticityTables[1], kElasticityRecordCount);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].x, exact.x);
-  EXPECT_EQ(keys[0].y1, exact.y1);
-  EXPECT_EQ(keys[0].y2, exact.y2);
+  // Compared after every refresh, so that a failure names the one that changed the table.
+  for (int i = 1; i <= 3; ++i) {
+    Click(w->Button_ReView);
+    ExpectKeys("refresh " + std::to_string(i), TableKeys(doc_->ElasticityTables[1], kElasticityRecordCount), exact);
+  }
 }
 
 TEST_F(ElementWindowTest, ElasticForceNumberThreeRaisesTheForceCountAndTheWindowCloses) {
@@ -267,6 +291,39 @@
   }
 }
 
+TEST_F(ElementWindowTest, DampingAddsBetweenRowsAfterTheLastRowAndBeforeTheLastPosition) {
+  // The damping table ends with the cycle, so its last record is kPositions - 1 and not 499.
+  // Between 10 and 15 the new key sits at 12 with the plain means 0.2 and 6; interpolating at
+  // position 12 would give 0.14 and 5.6 instead.
+  Arg2& table = doc_->DampingTables[1];
+  SetTable(table, kPositions, {{10, 0.1, 4, 0}, {15, 0.3, 8, 0}});
+  auto* w = Open<TModulus_of_damping>(ChildWindowId::ModulusOfDamping);
+  ASSERT_EQ(w->DG_ARG->RowCount(), 3);
+
+  w->DG_ARG->SetCurrentCell(0, 1);
+  Click(w->Add_arg);
+  ExpectKeys("between the rows", TableKeys(table, kPositions), {{10, 0.1, 4, 0}, {12, 0.2, 6, 0}, {15, 0.3, 8, 0}},
+             1e-12, 1e-9);
+
+  // The row after the last one repeats its values.
+  w->DG_ARG->SetCurrentCell(0, 3);
+  Click(w->Add_arg);
+  ExpectKeys("after the last row", TableKeys(table, kPositions),
+             {{10, 0.1, 4, 0}, {12, 0.2, 6, 0}, {15, 0.3, 8, 0}, {16, 0.3, 8, 0}}, 1e-12, 1e-9);
+
+  // At the last position nothing can follow, so the new key goes to the one before it.
+  TypeIntoCell(w->DG_ARG, 0, 4, std::to_string(kPositions - 1));
+  w->DG_ARG->SetCurrentCell(0, 4);
+  Click(w->Add_arg);
+  ExpectKeys("at the last position", TableKeys(table, kPositions),
+             {{10, 0.1, 4, 0},
+              {12, 0.2, 6, 0},
+              {15, 0.3, 8, 0},
+              {kPositions - 2, 0.3, 8, 0},
+              {kPositions - 1, 0.3, 8, 0}},
+             1e-12, 1e-9);
+}
+
 TEST_F(ElementWindowTest, DampingCycleShiftMovesTheCoefficientsOnEveryKeyAndKeepsTheLengths) {
   // Cuts the cycle to three positions, so that every position has a key and the shift runs over
   // the whole cycle.
@@ -275,24 +332,17 @@
   auto* w = Open<TModulus_of_damping>(ChildWindowId::ModulusOfDamping);
   EXPECT_TRUE(w->SB_Anakonda0->isVisible());
   Click(w->SB_Anakonda0);
-  auto keys = TableKeys(doc_->DampingTables[1], 3);
-  ASSERT_EQ(keys.size(), 3u);
   // The shift takes 1, 2, 3 to 2, 3, 1: the first coefficient goes round to the end while the
   // lengths stay in their rows.
-  const double left[3] = {2, 3, 1}, lengths[3] = {0.1, 0.2, 0.3};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(keys[i].y1, left[i]) << i;
-    EXPECT_NEAR(keys[i].x, lengths[i], 1e-15) << i;
-  }
+  ExpectKeys("after the shift", TableKeys(doc_->DampingTables[1], 3),
+             {{0, 0.1, 2, 0}, {1, 0.2, 3, 0}, {2, 0.3, 1, 0}}, 1e-15);
   // Moving the coefficient of the second row up swaps it with the first; the lengths stay.
   w->DG_ARG->SetCurrentCell(2, 2);
   // The coefficients go from 2, 3, 1 to 3, 2, 1, and the selection follows the moved value from
   // row 2 to row 1.
   Click(w->SB_Up);
-  keys = TableKeys(doc_->DampingTables[1], 3);
-  EXPECT_EQ(keys[0].y1, 3);
-  EXPECT_EQ(keys[1].y1, 2);
-  EXPECT_NEAR(keys[0].x, 0.1, 1e-15);
+  ExpectKeys("after the move up", TableKeys(doc_->DampingTables[1], 3),
+             {{0, 0.1, 3, 0}, {1, 0.2, 2, 0}, {2, 0.3, 1, 0}}, 1e-15);
   EXPECT_EQ(w->DG_ARG->Row(), 1);
 }
 
@@ -306,9 +356,14 @@
   EXPECT_FALSE(w->CheckBox1->Checked());
   Click(w->Save_arg);
   EXPECT_EQ(state_.ModulusOfDampingOpen, 0);
-  EXPECT_EQ(Keys(M().Loads.Forces[0], kPositions).size(), 2u);
-  EXPECT_EQ(Keys(M().Loads.Forces[0], kPositions)[0].value, 7);
   EXPECT_EQ(M().Loads.ForceCount, 1);
+  const auto keys = Keys(M().Loads.Forces[0], kPositions);
+  // Must be fatal: both keys are indexed below.
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].position, 0);
+  EXPECT_EQ(keys[0].value, 7);
+  EXPECT_EQ(keys[1].position, kPositions - 1);
+  EXPECT_EQ(keys[1].value, 7);
 }
 
 // ---- elements ---------------------------------------------------------------------------------
